When the message table refuses the masked text of even one entry, pag_dumpmsg writes nothing at all: a whole-table dump loses all its other rows, and a one-row dump vanishes without a word. Whoever reads the trace cannot tell a refused dump from one that was never requested.

A refused entry should cost only its own row. The other rows should still be dumped in table order, with their passwords masked. The trace should say which row is missing and with what status its entry was refused. Dumps in which no entry is refused must stay as they are.

pag_dumpmsg masks the entries in place, dumps, and lets the restore guard put the original texts back. The masking of one row is done by the mask_row lambda, which returns false as soon as df_setsvalue answers anything other than DF_OK for a masked text. The caller keeps that answer in the single flag masked, and the loop over the table runs only while masked is true. After the loop, a false flag means a plain return, so neither df_dumprow nor df_dump is reached.

The rule behind this is sound: a row that still holds its password must not reach the log. What is wrong is how far the rule reaches. One flag stands for the whole table, so a refusal in one row also discards rows that were masked successfully and rows that were not tried yet. The return is also silent, and the status that would explain the refusal is reduced to a bool and lost.

A refusal is an ordinary data result here, not a broken call. The df_ writers are documented to return 0, 7 or 8, that is DF_OK, DF_NOTUNIQUE or DF_OUTOFRANGE. The mask has eight characters, so an entry with password=ab grows by six characters when it is masked. A text that was accepted as it came can therefore be refused in its masked form if the field's check limits the length. Whether the entry field has such a check today still has to be confirmed, but this function already allows for the case and should handle it well.

Take a table of three rows in which the masked entry of row 2 is refused with status 8. At present row 1 is masked, row 2 sets masked to false, the loop stops before row 3, and the function returns with no output. With the new behaviour the trace first says that 1 of 3 rows is left out, then comes the dump of row 1, then the line "row 2 left out: masked entry refused, status 8", and then the dump of row 3.

For a single row the present code is just as quiet. If the caller passes a row whose masked entry is refused with status 7, nothing appears. Afterwards the trace holds "row 5 left out: masked entry refused, status 7" for a row whose rownum is 5. A row that is linked in no table has rownum 0, so its line says row 0. That is still better than silence, because the caller passed exactly one row and the status is there to read.

To get there, mask_row has to return the df_setsvalue status instead of a bool, with DF_OK for a row that is fully masked. It still stops at the first refused entry of a row, which is right, because one unmasked entry is enough to keep that row out. The loop over the table then visits every row and collects the refused ones with their status. The one-row case is handled before it and returns on its own, which reads more simply than testing row twice.

I considered calling df_dump anyway and replacing a refused entry with some shorter text, or deleting the value for the duration of the dump. A shorter text may be refused as well, and a deletion would shift the positions that the restore guard relies on to put the texts back. Leaving the row out touches nothing in the table beyond what the function touches now. It also keeps the existing promise that no row with an unmasked entry is written.

When no row is refused, I keep the single df_dump call, so the usual output does not change. Only when at least one row is refused do I go through the table with df_dumprow. The two may not frame their output in the same way, so the row-by-row form starts with a line that names the table and gives both counts. The refused rows are collected in table order, so one iterator that moves along with the row walk is enough to recognise them, and no search is needed.

The restore guard needs no change. Each original text is stored in sent before df_setsvalue is called, so a refused entry is on the list too and gets its own text set again. The guard runs when the function is left, and that includes the early return of the one-row case. The dumps are written before that point, so the rows are still masked while they are printed. The new trace lines contain only a row number, a status, the table name and counts, and no part of an entry.

A test should pin down that a table without refusals is dumped as before. It should also check that with one refused row the others appear in order and masked, that the refused row appears only as its line with number and status, and that every entry has its original text afterwards. Provoking a refusal probably needs a message row whose entry sits right at a limit, and that depends on the field's check. The comment at the head of the source also has to mention that such rows are left out, since it describes what the dumps show.

@@ -2,7 +2,7 @@
 // whom no admin filter row permits sees "********" in place of every
 // password, a replace that sends the mask back keeps the stored one, and
 // the debug dumps of requests and answers show every entry's password
-// masked.
+// masked and leave out a row whose masked entry the table refuses.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,6 +88,33 @@
   return replaced;
 }
 
+// A row left out of a dump, with the status that refused its masked entry.
+struct omitted {
+  const df_row* row;
+  int status;
+};
+
+void trace_omitted(const omitted& o) {
+  pag_trace("pag_dumpmsg", "row %d left out: masked entry refused, status %d", o.row->rownum,
+            o.status);
+}
+
+// Dumps the rows of a table one by one; each row in left (which is in table
+// order) gets a line with its number and status instead.
+void dump_others(tableindex t, const std::vector<omitted>& left) {
+  pag_trace("pag_dumpmsg", "table %s: %zu of %d rows left out", df_tablename(t), left.size(),
+            df_tablerows(t));
+  auto next = left.begin();
+  for (const df_row* r = df_nextrow(t, nullptr); r != nullptr; r = df_nextrow(t, r)) {
+    if (next != left.end() && next->row == r) {
+      trace_omitted(*next);
+      ++next;
+    } else {
+      df_dumprow(t, r);
+    }
+  }
+}
+
 }  // namespace
 
 bool pag_unmaskentry(std::string& entry, const char* stored) {
@@ -118,7 +145,9 @@
   plt_scopeguard restore([&] {
     for (const kept& k : sent) df_setsvalue(t, entry, k.row, k.at, k.text.c_str());
   });
-  auto mask_row = [&](df_row* r) {
+  // Masks the entries of one row: DF_OK, or the status of the first masked
+  // text that the table refuses.
+  auto mask_row = [&](df_row* r) -> int {
     for (int i = 0; i < r->valcnt(); ++i) {
       if (r->values[static_cast<size_t>(i)]->field != entry) continue;
       const char* text = nullptr;
@@ -126,21 +155,27 @@
       std::string shown = text;
       if (!pag_maskentry(shown)) continue;
       sent.push_back({r, i, text});
-      if (df_setsvalue(t, entry, r, i, shown.c_str()) != DF_OK) return false;
+      const int status = df_setsvalue(t, entry, r, i, shown.c_str());
+      if (status != DF_OK) return status;
     }
-    return true;
+    return DF_OK;
   };
-  bool masked = true;
+  // Better a row short than a password in the log.
   if (row != nullptr) {
-    masked = mask_row(row);
-  } else {
-    for (df_row* r = df_nextrow(t, nullptr); r != nullptr && masked; r = df_nextrow(t, r))
-      masked = mask_row(r);
+    const int status = mask_row(row);
+    if (status == DF_OK)
+      df_dumprow(t, row);
+    else
+      trace_omitted({row, status});
+    return;
   }
-  // Better no dump than a password in the log.
-  if (!masked) return;
-  if (row != nullptr)
-    df_dumprow(t, row);
+  std::vector<omitted> left;
+  for (df_row* r = df_nextrow(t, nullptr); r != nullptr; r = df_nextrow(t, r)) {
+    const int status = mask_row(r);
+    if (status != DF_OK) left.push_back({r, status});
+  }
+  if (left.empty())
+    df_dump(t);
   else
-    df_dump(t);
+    dump_others(t, left);
 }
